The key decoder's mutation run misses two kinds of fault that it ought to find. It feeds the decoder from strings, so a read just past the end of the input lands in memory that is still valid, although the comment at the top promises buffers of the exact size. It also compares only the keys, so a mouse report that is lost, left over or has wrong numbers passes. Make the sanitizer able to see such reads, check the reports along with the keys, and pin two known reports for input cut at any one place.

The comment at the top of the file says that the sanitizer build catches a read outside the input, because each input is a buffer of its exact size. For the key decoder this is not true at present. The loop hands over `std::string(bytes.substr(at, length))`, and `decodeInOneRun` passes the whole `std::string` straight to `decoder.feed`. Neither of these is a buffer of the exact size.

A `std::string` always owns a terminator behind its last character. A short one usually also keeps its characters inside the string object, with spare room after them. The part length is `1 + parts() % 7`, so it is never more than 7, and such a part fits into that inner room in the usual standard libraries. The address sanitizer has no reason to complain about a read there.

Take a part of five bytes, `\x1b[15;`, and suppose the decoder looks at index 5 without checking the length. Under the present lines it reads the terminator, a valid byte of value 0, and carries on. If the same five bytes lie in a heap block of five bytes, index 5 is outside the allocation and the sanitizer stops the run at that read. This is the difference the comment already promises.

The second weakness is in what the run compares. `KeyDecoder` returns a mouse report as the extended key `key::MOUSE` and keeps the numbers apart, to be fetched with `takeMouseReport()`. The present test never calls that function. It checks `pending()`, the number of keys, whether each key is decodable, and that the keys equal those of one run.

Consider `\x1b[<0;12;5M`, a press of button 0 at column 12, row 5. If a cut in the middle made the decoder store column 2 instead of 12, both runs would still give the single key with code 254 and `extended` true, and `ASSERT_EQ` on the keys would pass. With the reports compared as well, `{0, 12, 5, true}` stands against `{0, 2, 5, true}` and the check fails. A report that is dropped or left over is just as invisible today.

Both runs should go through the same code, otherwise the fed buffer and the fetched reports could drift apart between them. I therefore put the decoder, its keys and its reports into one small struct, `DecoderRun`, whose `feed` copies the bytes into a `std::vector<char>` and passes a `std::string_view` of it. A vector built from a range of this kind allocates just the elements it needs and adds no terminator. `decodeInOneRun` returns such a run, and the loop over the parts uses another.

Calling `shrink_to_fit` on the string would be the obvious smaller step, but it does not help: the terminator stays, and short contents stay in the inner buffer. Taking a view into the long string for each part would be worse still, because the following bytes of the input would then lie right behind the part. A copy per part is the simplest form that gives the sanitizer a real boundary, and its cost is small for inputs this short.

The reports are fetched the way a program reading the keyboard does it, one for each mouse key, at the moment the key arrives. I keep each answer as the `std::optional` that `takeMouseReport()` returns, so a mouse key without a report shows up as an empty entry. After the pause there must be no report left over, and I ask for that only after the keys have been collected. These two checks rest on the header's statement that a report comes out as that key and is taken in order.

Comparing the reports of the two runs needs no assumption about which mutated numbers the decoder accepts. A strange row or button may well be let through or swallowed; the test only requires that the answer does not depend on where the input was cut. I do not put limits on column or row, because the header gives the cell as 1-based but does not say what happens to a zero that arrives from outside.

The new comparison would be worthless if no mutated input ever held a whole mouse sequence. `KEY_INTERESTING` contains `<`, `M` and `m`, and the seed inputs probably include complete reports as well, so some should survive among 4000 rounds per seed. I count the reports and expect more than zero at the end, so that a later change of the inputs cannot silently empty this part of the run.

Equality between two runs still cannot notice an error that both make alike. So I add one fixed case: `\x1b[<0;12;5M\x1b[<65;1;1m`, 20 bytes, cut once at every position from 1 to 19. Each cut must give exactly two mouse keys, with the reports `{0, 12, 5, true}` and `{65, 1, 1, false}` in that order. The trailing `M` means pressed and `m` means released, as the header describes, and with no pause between the two halves the unfinished sequence has to wait.

The existing checks keep their meaning and their place; they only read from the run of parts instead of from local variables. The comment above the test needs to mention the reports, while the one at the top can stand, since for the key decoder it becomes true. For the includes I name `<array>`, `<cstdint>`, `<optional>` and `<string_view>` directly, along with the key code and decoder headers, instead of relying on other headers to bring them in.

@@ -3,12 +3,18 @@
 // read outside the input (each input is a buffer of its exact size); the tests check the output.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/translation_progress.h"
 #include "model/creature_file.h"
+#include "platform/key_codes.h"
+#include "platform/terminal/key_decoder.h"
 #include "scenario/editor_fixture.h"
 #include "support/bios_key_check.h"
 #include "support/byte_mutator.h"
@@ -29,40 +35,88 @@
 };
 const std::string KEY_INTERESTING = "\x1b\x1b[O;~0123456789$^@:<Mm\r\n\t\x7f\xc3\xe2\x80";
 
-std::vector<BiosKey> decodeInOneRun(TerminalFamily family, const std::string& bytes) {
-  KeyDecoder decoder(family);
-  std::vector<BiosKey> keys = decoder.feed(bytes);
-  const std::vector<BiosKey> late = decoder.timeOut();
-  keys.insert(keys.end(), late.begin(), late.end());
-  return keys;
+constexpr BiosKey MOUSE_KEY{key::MOUSE, true};
+
+// A decoder with all it gave: the keys, and for each mouse key the report taken as the key came.
+struct DecoderRun {
+  explicit DecoderRun(TerminalFamily family) : decoder(family) {}
+
+  // The bytes go in as a heap block of their exact size: a std::string has its terminator and, when
+  // short, spare room behind its characters, where the sanitizer does not see a read past the end.
+  void feed(std::string_view bytes) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    collect(decoder.feed(std::string_view(block.data(), block.size())));
+  }
+  void pause() { collect(decoder.timeOut()); }
+  void collect(const std::vector<BiosKey>& got) {
+    for (const BiosKey& one : got) {
+      keys.push_back(one);
+      if (one == MOUSE_KEY) reports.push_back(decoder.takeMouseReport());
+    }
+  }
+
+  KeyDecoder decoder;
+  std::vector<BiosKey> keys;
+  std::vector<std::optional<MouseReport>> reports;
+};
+
+DecoderRun decodeInOneRun(TerminalFamily family, const std::string& bytes) {
+  DecoderRun run(family);
+  run.feed(bytes);
+  run.pause();
+  return run;
 }
 
 // Fed in parts of random length with no pause between them: the same keys as in one run, each one
-// the decoder can give, no more keys than bytes, and nothing left waiting after the pause.
+// the decoder can give, no more keys than bytes, and nothing left waiting after the pause. Each
+// mouse key has its report, the same as in one run, and no report is left over.
 TEST(ParserMutations, TheKeyDecoderGivesOnlyKeysOfItsTable) {
+  std::size_t reportsSeen = 0;
   for (const uint32_t seed : SEEDS) {
     ByteMutator mutator(seed, KEY_INPUTS, KEY_INTERESTING);
     std::mt19937 parts(seed);
     for (int round = 0; round < 4000; ++round) {
       const std::string bytes = mutator.next();
       const auto family = round % 2 == 0 ? TerminalFamily::Xterm : TerminalFamily::Linux;
-      KeyDecoder decoder(family);
-      std::vector<BiosKey> keys;
+      DecoderRun inParts(family);
       for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = 1 + parts() % 7;
-        const std::vector<BiosKey> got = decoder.feed(std::string(bytes.substr(at, length)));
-        keys.insert(keys.end(), got.begin(), got.end());
+        inParts.feed(std::string_view(bytes).substr(at, length));
         at += length;
       }
-      const std::vector<BiosKey> late = decoder.timeOut();
-      keys.insert(keys.end(), late.begin(), late.end());
+      inParts.pause();
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-      ASSERT_FALSE(decoder.pending());
-      ASSERT_LE(keys.size(), bytes.size());
-      for (const BiosKey& key : keys)
+      ASSERT_FALSE(inParts.decoder.pending());
+      ASSERT_LE(inParts.keys.size(), bytes.size());
+      for (const BiosKey& key : inParts.keys)
         ASSERT_TRUE(isDecodableKey(key)) << int(key.extended) << " " << int(key.code);
-      ASSERT_EQ(keys, decodeInOneRun(family, bytes));
+      for (const std::optional<MouseReport>& report : inParts.reports)
+        ASSERT_TRUE(report.has_value()) << "a mouse key without its report";
+      ASSERT_FALSE(inParts.decoder.takeMouseReport().has_value()) << "a report without its mouse key";
+      const DecoderRun whole = decodeInOneRun(family, bytes);
+      ASSERT_EQ(inParts.keys, whole.keys);
+      ASSERT_EQ(inParts.reports, whole.reports);
+      reportsSeen += inParts.reports.size();
     }
+  }
+  EXPECT_GT(reportsSeen, 0u) << "the run reaches mouse reports that stay whole";
+}
+
+// Two known reports, cut once at every place: the numbers themselves, which two runs that err alike
+// would not show.
+TEST(ParserMutations, MouseReportsAreTheSameWhereverTheInputIsCut) {
+  const std::string bytes = "\x1b[<0;12;5M\x1b[<65;1;1m";
+  const std::vector<BiosKey> keys = {MOUSE_KEY, MOUSE_KEY};
+  const std::vector<std::optional<MouseReport>> reports = {MouseReport{0, 12, 5, true},
+                                                           MouseReport{65, 1, 1, false}};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    DecoderRun run(TerminalFamily::Xterm);
+    run.feed(std::string_view(bytes).substr(0, cut));
+    run.feed(std::string_view(bytes).substr(cut));
+    run.pause();
+    EXPECT_EQ(run.keys, keys);
+    EXPECT_EQ(run.reports, reports);
   }
 }
 
